renderEffectStyle accepts an output that shares pixels with an image it reads: the input, the overlay or the border passed again as the output, or one of them wrapping part of the output's buffer. The sizes match, so the call runs and overwrites pixels it still has to read, giving a wrong picture without any sign of it. Such a call should give the same picture as one with separate buffers. If there is no memory for that, it should return false and leave the output untouched. Calls with separate buffers must keep their results and take no extra full-size memory.

The entry check of renderEffectStyle refuses an input without pixels and an output whose size differs from the input's. Neither condition catches an output that is the input itself, because an image always has its own size. The same hole exists for the overlay and the border: they only have to pass usableSource, and their pointers then go into sources as they are.

This matters because of how the render is laid out. The comment above the row lambdas says that the photograph is made in the output itself, and that each later step runs on a few rows as soon as the unsharp has finished them. So the output is written early and often, while the input, overlay and border are still needed for rows further down. If one of them uses the same memory, later rows read pixels that are already aged. The input's own alpha is probably read again near the end too, and by then it would be the result's alpha.

The callers I know of hand over a separate photograph and result, so this is a gap in what the function tolerates and not a fault in a picture made today. It is still an easy call to write, since rendering a style onto an image in place looks reasonable from the signature. The result would be a plausible but wrong picture, and nothing in the return value would show it.

I considered refusing such a call by returning false, as the size check does. That is simpler, but false is also what a successful render without grain returns, so a caller could not tell the two apart. I also considered making every step safe in place. That would mean keeping back untouched rows for the unsharp and for the resampling of the overlay and border, and it would burden the normal path for a rare case. Copying the shared image before the first write is small and gives the right picture.

Comparing the addresses of the image objects is not enough. SxImageRgbaBytes can wrap a caller's buffer, so two distinct objects may cover the same pixels, wholly or in part. I therefore compare the buffers themselves: sharePixels asks whether each one starts before the other one ends. The rows lie without gaps, so getLinePointer (height) is the end of a buffer. I use std::less because the built-in comparison of pointers into unrelated buffers has no guaranteed order.

Take a buffer of 100 x 100 pixels used as both input and output. Today the size check compares 100 with 100 twice and lets the call through, and the render reads the memory it writes. With the new check both ranges run from pixel 0 to pixel 10000, each starts before the other ends, and the input is read from a copy. Now take two views of that buffer, rows 0 to 49 as input and rows 50 to 99 as output. Their ranges are 0 to 5000 and 5000 to 10000. The second does not start before 5000, so they count as separate and nothing is copied.

The three images go through one small struct, ReadApart, which holds either the given pointer or a copy it owns. An overlay or border that is missing or empty arrives as a null pointer and stays null, so sources gets the same value for it as before. Each image is checked on its own, so a call that passes one image as input, border and output makes two copies. I accept that, because sharing a copy between them would add bookkeeping for a very unusual call.

A copy can fail when memory is short. Going on with the shared buffer would bring back the wrong picture, so the function returns false if any of the three copies is missing or empty. That happens before the vignette is set up, so the output has not been touched and no step has been announced.

The parameter becomes givenInput, in line with givenSources, and input becomes a reference to whichever image is safe to read. The code further down keeps using the name input and cannot pick the shared one by accident. Parameter names in a definition do not affect callers. The comment that counts two full-size images per render has to mention the copy, since it would otherwise be false for these calls. For separate buffers the only added work is a few pointer comparisons.

A test should render each of the three styles once into a separate output and once with the output being the input, using a photograph with some partly transparent pixels, and expect equal bytes. The random generator has to be seeded the same way before both renders, because the vignette's dither draws from it. A second test should wrap part of the output's buffer as the border and compare with a render that has its own copy of those pixels. The existing tests with separate images cover the unchanged path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -129,6 +130,38 @@
         }
     }
 
+    /** Whether the pixel buffers of two images overlap: they are the same image, or one
+        wraps some or all of the other's buffer. */
+    bool sharePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+    {
+        if (a.isNull() || b.isNull())
+            return false;
+
+        // std::less also orders pointers into unrelated buffers.
+        const std::less<const SxPixel*> before {};
+        return before (a.getLinePointer (0), b.getLinePointer (b.height))
+                && before (b.getLinePointer (0), a.getLinePointer (a.height));
+    }
+
+    /** An image that a render reads while it writes its output: the given image itself
+        (which may be null), or a copy taken here when it shares pixels with the output. */
+    struct ReadApart
+    {
+        ReadApart (const SxImageRgbaBytes* given, const SxImageRgbaBytes& output) : image (given)
+        {
+            if (given == nullptr || ! sharePixels (*given, output))
+                return;
+
+            copy.reset (given->createCopy());
+            image = copy.get();
+            failed = copy == nullptr || copy->isNull();
+        }
+
+        std::unique_ptr<SxImageRgbaBytes> copy;
+        const SxImageRgbaBytes* image;
+        bool failed = false;   ///< a copy was needed and could not be made
+    };
+
     bool usableSource (const SxImageRgbaBytes* image) noexcept
     {
         return image != nullptr && ! image->isNull();
@@ -353,20 +386,31 @@
 
 //==============================================================================
 bool renderEffectStyle (EffectStyleKind kind, const EffectStyleSettings& settings,
-                        const EffectStyleSources& givenSources, const SxImageRgbaBytes& input,
+                        const EffectStyleSources& givenSources, const SxImageRgbaBytes& givenInput,
                         SxImageRgbaBytes& output, float scale,
                         const EffectStyleStepCallback& stepDone)
 {
-    if (input.isNull() || output.width != input.width || output.height != input.height)
+    if (givenInput.isNull() || output.width != givenInput.width || output.height != givenInput.height)
         return false;
 
     auto step = [&stepDone] (const char* name) { if (stepDone) stepDone (name); };
 
     const int w = output.width, h = output.height;
 
+    // The output is written while these images are still read, so one that shares pixels
+    // with it is read from a copy taken before the first write.
+    const ReadApart apartInput (&givenInput, output);
+    const ReadApart apartOverlay (usableSource (givenSources.overlay) ? givenSources.overlay : nullptr, output);
+    const ReadApart apartBorder (usableSource (givenSources.border) ? givenSources.border : nullptr, output);
+
+    if (apartInput.failed || apartOverlay.failed || apartBorder.failed)
+        return false;
+
+    const SxImageRgbaBytes& input = *apartInput.image;
+
     EffectStyleSources sources;
-    sources.overlay = usableSource (givenSources.overlay) ? givenSources.overlay : nullptr;
-    sources.border = usableSource (givenSources.border) ? givenSources.border : nullptr;
+    sources.overlay = apartOverlay.image;
+    sources.border = apartBorder.image;
     sources.grain = givenSources.grain != nullptr && givenSources.grain->width == w && givenSources.grain->height == h
                       ? givenSources.grain : nullptr;
     sources.grainTile = sources.grain == nullptr && givenSources.grainTile != nullptr && ! givenSources.grainTile->isNull()
@@ -392,7 +436,8 @@
     // Every step after the unsharp works pixel by pixel, so each runs over a few rows at
     // a time as soon as the unsharp has finished them, while they are in cache: one pass
     // over the image instead of one per step, with the same bytes. The photograph is made
-    // in the output itself, so a render holds two full-size images (input and output):
+    // in the output itself, so a render holds two full-size images (input and output;
+    // an image that shares pixels with the output adds the copy it is read from):
     // Patinelle and Antique lay each chunk of it onto a chunk of paper; Faded softens it
     // a chunk at a time from the output itself, then lays it onto the paper.
     const auto photoRows = [&] (int c0, int c1)
